The repository tests for verifyCoupon, cardCharge and roomCharge send whole-yuan amounts only: 50, 30 and 88. A repository that dropped the part below one yuan before writing the body would still pass them, although the customer would then be charged, or the coupon checked, for the wrong sum. Please cover an amount with a fraction of a yuan for each of these three calls.

The three existing success rows compare the request body with order_amount 50.0, amount 30.0 and amount 88.0. They pin the wire form well, because a body that wrote 50 instead of 50.0 would not match. What they cannot show is whether the value itself survives, since a whole number is unchanged by truncation or rounding to yuan. The cardCharge row does have a fraction, but it is the 12.5 in not_pay, which comes back in the answer and says nothing about the amount that goes out.

Suppose a repository method converted its double to an integer and then wrote it as money. For 50 the body would still say 50.0 and the present verifyCoupon row would pass. For 50.5 the same method would also send 50.0, while the new row expects 50.5, so it would fail. The same holds for 30.5 in cardCharge and 88.5 in roomCharge. As far as I can tell the program is correct today: the repository takes these amounts as doubles, and BodyValue::money is documented to write 12.5 as 12.5. I therefore expect the new rows to pass at once and to act as a guard against a later regression.

I add separate rows and leave the whole-number ones as they are. Replacing 50 with 50.5 would be shorter, but it would lose the check that a whole amount is written with its .0, and that is a different property. Each new row needs its own Op, because the amount is a literal inside the lambda. An Op that captured the amount could serve two rows, but the existing Ops take their arguments as literals, and a few repeated lines are a fair price for keeping to that. Each Op goes right after the row with the corresponding whole amount, so that the two bodies can be compared at a glance.

I choose values that end in .5 on purpose. They are exact in binary, so the expected text does not depend on how the writer shortens a value such as 0.1, and one decimal digit is the form the writer's own description gives. Each value is the existing amount plus half a yuan, so everything else in the expected body stays the same: the coupon code, the phone, the card id and the booking id. A mismatch in the new row alone then points straight at the amount.

The answers need some care too. For cardCharge I feed back not_pay 8, which differs from the 30.5 sent, so the result text cannot be mistaken for an echo of the request. For roomCharge the back-end answers with the amount charged, so 88.5 is the natural answer and the text becomes "charged 88.5". The verifyCoupon answer is the same coupon 31 as before, because its result does not depend on the amount. No other rows or columns have to change.

@@ -80,6 +80,15 @@
     const QByteArray verifyBody(R"({"coupon_code":"CP 88","order_amount":50.0})");
     addRepositoryRow("verifyCoupon: a write, the amount with a fraction part", verify, post, verifyPath,
                      FakeAnswer::ok(QJsonObject{{"coupon_id", 31}}), {}, verifyBody, QStringLiteral("coupon 31"));
+    // The whole 50 would look the same if the amount were cut down to full yuan on its way out.
+    // 50.5 would not.
+    const Op verifyPartYuan{[](Repo &r) -> QCoro::Task<QString> {
+        const auto preview = co_await r.verifyCoupon(QStringLiteral("CP 88"), 50.5);
+        co_return preview ? QStringLiteral("coupon %1").arg(preview->couponId) : QStringLiteral("none");
+    }};
+    addRepositoryRow("verifyCoupon: part of a yuan is kept", verifyPartYuan, post, verifyPath,
+                     FakeAnswer::ok(QJsonObject{{"coupon_id", 31}}), {},
+                     R"({"coupon_code":"CP 88","order_amount":50.5})", QStringLiteral("coupon 31"));
     // Here missing data is a valid outcome, an empty optional, and not a set of defaults as for
     // shopFeatures.
     addRepositoryRow("verifyCoupon: no data is none", verify, post, verifyPath, FakeAnswer::ok(), {}, verifyBody,
@@ -153,6 +162,15 @@
     addRepositoryRow("cardCharge: with an amount", cardCharge, post, chargePath,
                      FakeAnswer::ok(QJsonObject{{"not_pay", 12.5}}), {},
                      R"({"phone":"13800138000","user_card_id":5,"amount":30.0})", QStringLiteral("not pay 12.5"));
+    // The amount taken from the card must keep its half yuan. The answer gives another figure, so
+    // the result cannot be the sent amount echoed.
+    const Op cardChargePartYuan{[](Repo &r) -> QCoro::Task<QString> {
+        co_return QStringLiteral("not pay %1")
+            .arg((co_await r.cardCharge(7, QStringLiteral("13800138000"), 5, 30.5)).notPay);
+    }};
+    addRepositoryRow("cardCharge: part of a yuan is kept", cardChargePartYuan, post, chargePath,
+                     FakeAnswer::ok(QJsonObject{{"not_pay", 8}}), {},
+                     R"({"phone":"13800138000","user_card_id":5,"amount":30.5})", QStringLiteral("not pay 8"));
     addRepositoryRow("cardCharge: without an amount, null data owes 0", cardChargeWhole, post, chargePath,
                      FakeAnswer::ok(), {}, R"({"phone":"13800138000","user_card_id":5})", QStringLiteral("not pay 0"));
 
@@ -210,6 +228,13 @@
     addRepositoryRow("roomCharge", roomCharge, post, kOrder + QStringLiteral("/room_charge"),
                      FakeAnswer::ok(QJsonObject{{"amount", 88}}), {}, R"({"booking_room_order_id":301,"amount":88.0})",
                      QStringLiteral("charged 88"));
+    // The booking id is still a whole number here, and the amount beside it keeps its half yuan.
+    const Op roomChargePartYuan{[](Repo &r) -> QCoro::Task<QString> {
+        co_return QStringLiteral("charged %1").arg((co_await r.roomCharge(7, 301, 88.5)).amount);
+    }};
+    addRepositoryRow("roomCharge: part of a yuan is kept", roomChargePartYuan, post,
+                     kOrder + QStringLiteral("/room_charge"), FakeAnswer::ok(QJsonObject{{"amount", 88.5}}), {},
+                     R"({"booking_room_order_id":301,"amount":88.5})", QStringLiteral("charged 88.5"));
 
     // The remark is two spaces, which must count as no remark. The " reused" suffix appears only
     // when the flag was read as true.
